The name given to SetProgramName should be the name that untitled windows show, but two cases go wrong. A name given before the application object exists is lost when the program creates that object itself, so windows show the executable's name. A name with Windows-1252 characters such as the euro sign, curly quotes or a dash shows control characters instead. Both cases should show the name as given. A name that the program later sets on the application itself should stand. Plain names, and empty names as handled today, should keep working.

SetProgramName stores the name in a static string and passes it to QCoreApplication::setApplicationName only if an application object already exists. If none exists, the name waits in ProgramName(), and the only other code that uses it is in EnsureWindowSystem, directly after `new QApplication(argc, argv)`. A waiting name therefore reaches Qt only when the window system creates the application object itself.

That leaves out an ordinary startup order. Suppose a program calls SetProgramName("Ledger") and then constructs its own QApplication with an argv[0] of /opt/bin/app. The first call finds no instance and only stores the string. EnsureWindowSystem later finds an object and has nothing to create, so the stored name is never applied. Qt falls back to the executable, and an untitled window shows "app" instead of "Ledger". The declaration of SetProgramName promises that the name is kept for the window system when it is not up yet, so this is a defect and not a choice.

The second problem is the conversion. Both places decode the bytes with QString::fromLatin1, but the platform's text calls document their strings as Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, typographic quotes, dashes, the trademark sign and a few letters. A name containing byte 0x96 between two words gets U+0096 today, which is a control character, where U+2013, an en dash, is meant. Byte 0x80 likewise becomes U+0080 instead of U+20AC.

For the lost name, one option is to keep the static string, add a flag saying that it still has to be applied, and check that flag on each call to EnsureWindowSystem. That would work, but it adds state to a function that the clipboard and timer code also call. It could also overwrite a name that the program had set on its own object in the meantime. Qt already solves this: setApplicationName is static, may be called before any application object exists, and the object constructed later uses that name whoever constructs it. Dropping the instance check for non-empty names is therefore enough.

Once Qt holds the name, ProgramName() has no purpose. I remove it together with the second setApplicationName call in EnsureWindowSystem, so the name is decoded and applied in one place. Nothing else in this code needs std::string after that, so the `<string>` include goes too. I include `<QString>` directly because the code now works on the characters of a QString.

There is one small consequence of removing the second call. Today, if a program calls SetProgramName, then calls setApplicationName itself, and EnsureWindowSystem creates the object afterwards, the stored name replaces the program's later choice. With the new code the most recent call wins, which is the order a caller would expect.

Empty and null names need care, because the present code treats them differently depending on whether an object exists. With a running application, an empty name changes nothing in Qt. Before one exists, an empty name replaces the stored string, so a name given earlier is withdrawn and the executable's name is used. I keep both results: SetProgramName returns early when the text is empty and an instance exists, and otherwise passes the empty text to Qt, which clears the earlier name. A null pointer needs no separate branch, because fromLatin1 turns it into an empty string.

For the decoding, I keep fromLatin1 and then replace the characters in the range 0x80 to 0x9F from a table of 32 entries. Qt's own converter for this code page is not available in every build or version, and fromLocal8Bit would follow the user's locale instead of the platform's encoding. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They keep their own value, exactly as today. ASCII names and accented letters from 0xA0 upwards lie outside the range, so they also come out unchanged. The platform layer probably decodes window text somewhere already, and whether that routine could be shared still has to be checked.

A test should call SetProgramName("Ledger") before any application object exists, construct a QApplication directly, and expect applicationName() to be "Ledger". This needs a process of its own, since the application name is global state. A second case should give a name and then an empty one before construction, and expect the executable's name.

With a running application, a test should pass "A\x80\x96\xE9" and expect U+0041, U+20AC, U+2013 and U+00E9. It should then pass an empty name and a null pointer and expect the name to stay the same. One of the unassigned bytes, such as 0x81, is worth including so that a later change to the table cannot quietly drop it.

@@ -11,10 +11,10 @@
 #include "platform/user/system_info.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
-#include <string>
 #include <unordered_map>
 
 namespace {
@@ -115,17 +115,36 @@
 }
 
 namespace {
-std::string& ProgramName() {
-  static std::string name;
-  return name;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only bytes where it differs
+// from Latin-1. The five bytes that have no character there keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A program name as Qt text: the system's strings are Windows-1252. A null name is empty.
+QString ProgramNameText(LPCSTR name) {
+  QString text = QString::fromLatin1(name);
+  for (QChar& character : text) {
+    const uint16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
 }
+
 }  // namespace
 
 void SetProgramName(LPCSTR name) {
-  ProgramName() = name ? name : "";
-  // An untitled window shows this name, not the executable's.
-  if (QCoreApplication::instance() && !ProgramName().empty())
-    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName().c_str()));
+  const QString text = ProgramNameText(name);
+  // An empty name leaves a running application the name it has; before there is an
+  // application object it withdraws a name given earlier.
+  if (text.isEmpty() && QCoreApplication::instance()) return;
+  // An untitled window shows this name, not the executable's. Qt keeps it for an application
+  // object made later, whether the program makes that object or EnsureWindowSystem does.
+  QCoreApplication::setApplicationName(text);
 }
 
 bool EnsureWindowSystem() {
@@ -136,8 +155,6 @@
     static char name[] = "zarne";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
-    if (!ProgramName().empty())
-      QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName().c_str()));
   }
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
